The dib header tests treat a refusal as a single outcome. A bitmap that the header parser rejects and one that parses but that the memory-surface view does not show look the same. The 1-bit, 4-bit and unusual-mask cases, and data cut off inside the masks or colour table, would therefore still pass if the parser began rejecting those headers, although the loaders depend on it reading 1- and 4-bit images. The tests should say which of the two refuses, and should check the parsed layout of headers that the view does not show.

The cause sits in the helper ViewDepth. It returns MemoryViewDepth when ParseBitmapInfo answers BitmapCheck::Ok, and 0 in every other case. MemoryViewDepth itself answers 0 for a layout that the view does not take, so a result of 0 has two sources. The comment inside the helper admits this, but the refusal checks in the table loop and in ShortDataIsRefused use the result as if it had one meaning.

The two sources are different contracts. ParseBitmapInfo is declared to accept bit counts of 1 and 4, and the loaders expand such images to 8 bits before the view sees them. MemoryViewDepth is declared to give 0 for those depths, for masks other than the ones it knows, and for masks or a colour table outside the bytes given. A parser that stopped accepting 4-bit headers would break loading, yet the table case for 4 bits would stay green.

Take that case, Header(2, 2, 4), under the present lines. By its contract the parser answers Ok and the view gives depth 0, so ok is false, which matches the expected false, and the loop continues without reading the layout. If the parser answered Invalid instead, ok would again be false and nothing would fail. Under the new lines the case expects the header to parse with depth 0, a row of 4 bytes, height 2, bottom-up order and bits at 40 + 64, which is 104. An Invalid answer then fails on the first comparison.

I want the table to stay one table, so I give its existing columns a sharper meaning. The boolean becomes parses and records only what ParseBitmapInfo decides. The integer after it becomes depth and may be 0 for a header that parses but is not shown. The rows that already expect true keep their values, because a shown bitmap both parses and has a depth. The rows that keep false now claim that the parser itself refuses them, which is stricter than before and agrees with the declared rules on compression, bit count, sizes and colour count.

Only four rows have to change: the wrong 16-bit masks, the swapped 32-bit masks, 4 bits and 1 bit. Each one meets the declared conditions for Ok, since those conditions limit where bit fields may occur and do not restrict the mask values. The expected layouts follow from the row rule and the table size. Two pixels at 16 bits, or fewer bits, fill one 4-byte row, and two pixels at 32 bits need 8 bytes. The masks put the bits at 52, while full tables of 16 and 2 entries put them at 104 and 48.

The alternative would be a BitmapCheck column, which could also separate Unsupported from Invalid. It would touch nearly every row, and it answers another question, namely why the parser refuses. The confusion I want to remove is between the parser and the view, and a boolean expresses that while the good rows stay as they are.

In the loop I call ParseBitmapInfo and MemoryViewDepth separately, so that a failure points at the right function. I also check tablePresent for each header that parses. Without that check, a depth of 0 in one of the four rows could come from a table wrongly taken as missing rather than from the masks or the bit count. Header leaves 1024 spare bytes, enough for a full table at 8 bits, so the flag has to be true in every such row.

ShortDataIsRefused has the same ambiguity. With 39 bytes there is no complete info header, and null data has none either, so the parser should answer Invalid. With 51 bytes the 40-byte header is complete and only the masks are cut. BitmapLayout has tablePresent for precisely this situation, so the parser should answer Ok with the flag false and the view should give 0. The colour table cut at 55 bytes behaves the same way.

For the 51-byte input, the present check reads EXPECT_FALSE on a depth of 0 and passes whichever function refused. The new checks require BitmapCheck::Ok, then a false tablePresent, then depth 0. I use ASSERT_EQ for the parse, because the layout means nothing if that step fails. At 52 and 56 bytes I compare with the exact depths, 32 and 8, where the present lines accept any non-zero value.

ViewDepth remains useful where the bytes are expected to be shown, so I keep it and let its comment say that 0 does not tell who refused. The comment above the table also needs care: it says that a colour count of 0 means 256 entries, which does not hold for the 4-bit and 1-bit rows once their offsets are checked. It should speak of 2^bits entries instead.

@@ -34,21 +34,22 @@
     return b;
 }
 
-// The depth the memory-surface view shows the bytes at; 0: refused.
+// The depth the memory-surface view shows the bytes at. 0 does not tell whether the parser or the
+// view refused them, so this is for bytes that should be shown; checks of refusals ask each one.
 int32_t ViewDepth(const uint8_t* data, size_t available, BitmapLayout* l) {
-    // Depth 0 also covers a header that parses but that the view shows at depth 0.
     return ParseBitmapInfo(data, available, l) == BitmapCheck::Ok ? MemoryViewDepth(*l) : 0;
 }
 
 TEST(DibHeader, GoodAndHostileHeaders) {
     // Rows round up to four bytes: 3 pixels at 8 bits give 4, and 5 at 24 bits give 15, so 16. The
-    // bits follow the header, the 12 mask bytes and the table: 256 entries when the count is 0, or
-    // 16 entries, 64 bytes. A negative height reads as top-down with a positive height.
+    // bits follow the header, the 12 mask bytes and the table: 2^bits entries when the count is 0,
+    // else as many as the count. A negative height reads as top-down with a positive height. A
+    // header that parses has its layout checked even when the view does not show it.
     struct Case {
         const char* name;
         std::vector<uint8_t> header;
-        bool ok;
-        int bits, rowSize, height;
+        bool parses;                 // false: ParseBitmapInfo itself refuses the header
+        int depth, rowSize, height;  // depth 0: parsed, but not shown by the view
         bool bottomUp;
         uint32_t bitsOffset;
     } cases[] = {
@@ -57,15 +58,15 @@
         {"16 bits plain is 15", Header(3, 1, 16), true, 15, 8, 1, true, 40},
         {"16 bits 5-6-5", Header(3, 1, 16, 3, 0, {0xF800, 0x7E0, 0x1F}), true, 16, 8, 1, true, 52},
         {"16 bits 5-5-5 fields", Header(2, 1, 16, 3, 0, {0x7C00, 0x3E0, 0x1F}), true, 15, 4, 1, true, 52},
-        {"16 bits wrong masks", Header(2, 1, 16, 3, 0, {0xF800, 0x7E0, 0x3F}), false},
+        {"16 bits wrong masks", Header(2, 1, 16, 3, 0, {0xF800, 0x7E0, 0x3F}), true, 0, 4, 1, true, 52},
         {"24 bits", Header(5, 3, 24), true, 24, 16, 3, true, 40},
         {"32 bits fields", Header(2, -2, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF}), true, 32, 8, 2, false, 52},
-        {"32 bits swapped masks", Header(2, 2, 32, 3, 0, {0xFF, 0xFF00, 0xFF0000}), false},
+        {"32 bits swapped masks", Header(2, 2, 32, 3, 0, {0xFF, 0xFF00, 0xFF0000}), true, 0, 8, 2, true, 52},
         {"bit fields at 24", Header(2, 2, 24, 3, 0, {0xFF0000, 0xFF00, 0xFF}), false},
         {"bit fields at 8", Header(2, 2, 8, 3), false},
         {"run-length compressed", Header(2, 2, 8, 1), false},
-        {"4 bits", Header(2, 2, 4), false},
-        {"1 bit", Header(2, 2, 1), false},
+        {"4 bits", Header(2, 2, 4), true, 0, 4, 2, true, 40 + 64},
+        {"1 bit", Header(2, 2, 1), true, 0, 4, 2, true, 40 + 8},
         {"zero bits", Header(2, 2, 0), false},
         {"48 bits", Header(2, 2, 48), false},
         {"zero width", Header(0, 2, 24), false},
@@ -84,33 +85,40 @@
     };
     for (const Case& c : cases) {
         BitmapLayout l{};
-        const int32_t depth = ViewDepth(c.header.data(), c.header.size(), &l);
-        const bool ok = depth != 0;
-        EXPECT_EQ(ok, c.ok) << c.name;
-        // A verdict that differs is already reported, and a refusal has no layout to check.
-        if (!ok || !c.ok) continue;
-        EXPECT_EQ(depth, c.bits) << c.name;
+        const bool parses =
+            ParseBitmapInfo(c.header.data(), c.header.size(), &l) == BitmapCheck::Ok;
+        EXPECT_EQ(parses, c.parses) << c.name;
+        // A verdict that differs is already reported, and a refused header has no layout to check.
+        if (!parses || !c.parses) continue;
+        EXPECT_EQ(MemoryViewDepth(l), c.depth) << c.name;
         EXPECT_EQ(l.rowBytes, uint32_t(c.rowSize)) << c.name;
         EXPECT_EQ(l.height, c.height) << c.name;
         EXPECT_EQ(l.bottomUp, c.bottomUp) << c.name;
         EXPECT_EQ(l.bitsOffset, c.bitsOffset) << c.name;
+        // So a depth of 0 comes from the bit count or the masks, not from missing bytes.
+        EXPECT_TRUE(l.tablePresent) << c.name;
         // Compared in 64 bits: "image just fits" needs 0x10000 × 0x7FFF bytes.
         EXPECT_EQ(uint64_t(l.imageBytes), uint64_t(l.rowBytes) * uint64_t(l.height)) << c.name;
     }
 }
 
-// The header needs 40 bytes, its three masks 12 more (52), and four table entries 16 more (56);
-// each one byte short is refused, as is null data.
+// The header needs 40 bytes; three masks take 12 more (52), four table entries 16 more (56). The
+// parser refuses a short header and null data. Masks or a table one byte short still parse, but
+// the layout marks them as missing and the view refuses it.
 TEST(DibHeader, ShortDataIsRefused) {
     std::vector<uint8_t> h = Header(2, 2, 32, 3, 0, {0xFF0000, 0xFF00, 0xFF});
-    BitmapLayout l;
-    EXPECT_FALSE(ViewDepth(h.data(), 39, &l));
-    EXPECT_FALSE(ViewDepth(h.data(), 51, &l)) << "masks cut off";
-    EXPECT_TRUE(ViewDepth(h.data(), 52, &l));
+    BitmapLayout l{};
+    EXPECT_EQ(ParseBitmapInfo(h.data(), 39, &l), BitmapCheck::Invalid);
+    ASSERT_EQ(ParseBitmapInfo(h.data(), 51, &l), BitmapCheck::Ok);
+    EXPECT_FALSE(l.tablePresent) << "masks cut off";
+    EXPECT_EQ(MemoryViewDepth(l), 0) << "masks cut off";
+    EXPECT_EQ(ViewDepth(h.data(), 52, &l), 32);
     std::vector<uint8_t> p = Header(2, 2, 8, 0, 4);
-    EXPECT_FALSE(ViewDepth(p.data(), 55, &l)) << "colour table cut off";
-    EXPECT_TRUE(ViewDepth(p.data(), 56, &l));
-    EXPECT_FALSE(ViewDepth(nullptr, 100, &l));
+    ASSERT_EQ(ParseBitmapInfo(p.data(), 55, &l), BitmapCheck::Ok);
+    EXPECT_FALSE(l.tablePresent) << "colour table cut off";
+    EXPECT_EQ(MemoryViewDepth(l), 0) << "colour table cut off";
+    EXPECT_EQ(ViewDepth(p.data(), 56, &l), 8);
+    EXPECT_EQ(ParseBitmapInfo(nullptr, 100, &l), BitmapCheck::Invalid);
 }
 
 // Entries are stored blue, green, red: {3, 2, 1} becomes 0x030201 with red in the low byte. Entry
